When a check in the settings file cut tests fails, the output rarely says what the reader answered. Checks on the number of warnings print only two numbers. A value the reader leaves out ends the test with an exception that names no control. The message for a silent cut prints raw line breaks and, for a cut near the start, bytes the cut file never held. The temporary files are gone by then, so a failure should itself show the reader's answer, the place of the cut and the control concerned. Every present check must stay as strict.

These tests put damaged settings files to several readers and check whether each reader refuses the file, warns about it or opens it silently. The checks themselves are sound, but what they print on failure is thin. TempFolder removes its directory with everything in it when the test ends, so the damaged file cannot be opened afterwards. Whatever the failure message leaves out has to be found again by reproducing the case by hand.

The most common gap is the check on the number of warnings. `ASSERT_EQ(read.warnings.size(), c.cutShort ? 1u : 0u)` reports, for example, that 2 is not 1, and stops there. The two warnings are in `read.warnings`, and their text would usually explain the failure at once. The same holds for the clean file in the cut test, for the `EXPECT_TRUE(read.warnings.empty())` check inside its loop, and for the empty value test, which names the key but not what the reader said about it.

The message for a silent cut has a real fault as well. It prints `text.substr(cut > 30 ? cut - 30 : 0, 30)`, always asking for 30 bytes. When the cut lies beyond byte 30, those are the last 30 bytes kept. When the cut lies before byte 30, the start is 0 and the length is still 30, so the message shows bytes that come after the cut as though they belonged to the cut file.

Take a text that begins with `[RecordType]`, a CR LF, `RecordType=13`, a CR LF and then `[ParamsEasy]`, cut after 5 bytes. The reader gets only `[Reco`. The present message would print the first 30 bytes, which run through both complete lines and on to the opening bracket of the next section. Someone reading that would conclude that a file with a valid type was loaded, which is the opposite of what happened.

With the new `CutPlace`, the same cut prints `cut after 5 of N bytes between «[Reco» and «rdType]\r\nRecordType=13\r\n[Param»`, where N is the size of the whole text. The start is still at most 30 bytes back, but the length is now `cut - from`, so the left part never passes the cut. The right part starts exactly at the cut and holds at most 30 bytes. A cut at 0 gives an empty left part, which is accurate.

Line breaks are the second trouble with these messages. The files use CR LF, and a raw CR in a terminal moves the cursor back, so later text can overwrite earlier text. Some cuts fall between the CR and the LF, and that is precisely the detail a reader needs to see. `OnOneLine` therefore writes the two bytes as `\r` and `\n` and puts the text between guillemets, which also makes a trailing blank visible. The table test uses it for its trace, where `SCOPED_TRACE(c.text)` now spreads one case over several lines.

For the reader's answer I add `Told`, which takes a `KindRead` and says whether the file was opened or refused, how many warnings there are, and each warning on its own line. `KindRead` is already the common shape for all kinds, and the existing `Said` turns a `TSettingsFileRead` into one. The table test can go through `Said` as well, so one function serves every test and no overload for the second read type is needed.

The table test gains from this in a particular way. It compares only `read.Warnings.back()` with the expected text. For the case that ends in `middle=7`, the reader probably gives a warning about the cut-off value before the one about missing values. If the order changed, the present message would show the wrong last warning and nothing of the other. With `Told(said)` all the warnings appear in order. I do not fix their number there, because that would be a new requirement rather than a better message.

Missing values need different treatment. `read.values.at(key.control)` throws `std::out_of_range` when the reader leaves a control out, and that exception says nothing about which control it was. It also ends the test body, so the remaining keys and kinds are not checked. `ValueOf` looks the control up with `find`. If it is absent, it adds a failure naming the control together with the reader's answer, then returns a quiet NaN.

NaN is deliberate, since returning 0 or the default could satisfy the comparison that follows. `EXPECT_NEAR` and `EXPECT_EQ` both fail when one side is NaN, so the check is no weaker than before. In any case `ADD_FAILURE` has already failed the test by then. The only difference is that the loop goes on to the next key, which is useful when several controls are missing.

The test on lacking keys also compares everything with `whole`, the clean file as read, without looking at whether that read went well. If the clean file were refused, the trouble would surface later as a missing value. I assert that `whole` has no error and no warnings before using it as the measure. The cut test already demands the same of the same written files, so this asks nothing new of the readers. In that cut test I also keep one read of the clean file instead of reading it twice, so the message describes the very result being checked.

Inside the case loop, the check for a refusal and the check on the warnings also print the file through `OnOneLine`. That can be a long line, but it appears only on failure, and the cases differ precisely in which lines are gone. I considered leaving the damaged file on disk instead. That would mean changing how the shared temporary folder behaves, and a build machine's disk is often out of reach, whereas its test output is not.

The limit on silent cuts stays: after the fourth one the loop leaves the current kind. At present it does so without a word, so four failures look like the full extent of the damage. One more line now says that the later cuts of this kind are not tried. It is reached only after four failures, so it cannot turn a passing run into a failing one. In the cut loop the messages are built only when a check fails, because the streamed part of a GoogleTest assertion is not evaluated on success, so trying every cut costs no more than before.

Messages that appear only on failure can go wrong without anyone noticing, as the 30-byte one did. I therefore pin `CutPlace` with a small test of its own. A ten-byte text cut after 4 bytes, between CR and LF, must give both sides on one line, and a cut at 0 must show nothing kept. I leave `Told` without a test, since it only joins strings the reader has already produced.

@@ -12,8 +12,60 @@
 
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <string>
 
 using namespace settings_file_kinds;
+
+// What a failure shows: the files are gone with their folder by then.
+namespace {
+
+// The bytes on one line, their line breaks as \r and \n.
+std::string OnOneLine(const std::string& bytes) {
+    std::string line = "«";
+    for (const char byte : bytes) {
+        if (byte == '\r')
+            line += "\\r";
+        else if (byte == '\n')
+            line += "\\n";
+        else
+            line += byte;
+    }
+    return line + "»";
+}
+
+// Where a cut falls: the last bytes kept and the first ones lost.
+std::string CutPlace(const std::string& text, std::size_t cut) {
+    constexpr std::size_t kAround = 30;
+    const std::size_t from = cut > kAround ? cut - kAround : 0;
+    return "cut after " + std::to_string(cut) + " of " + std::to_string(text.size()) + " bytes between " +
+           OnOneLine(text.substr(from, cut - from)) + " and " + OnOneLine(text.substr(cut, kAround));
+}
+
+// The reader's whole answer but the values, each warning on its own line.
+std::string Told(const KindRead& read) {
+    std::string told = read.error.empty() ? "the reader opens the file" : "the reader refuses the file: " + read.error;
+    told += ", warnings: " + std::to_string(read.warnings.size());
+    for (const std::string& warning : read.warnings) told += "\n  " + warning;
+    return told;
+}
+
+// The control's value; when the reader gives none, a failure naming the
+// control, and a NaN, which equals nothing it is compared with.
+double ValueOf(const KindRead& read, const std::string& control) {
+    const auto found = read.values.find(control);
+    if (found != read.values.end()) return found->second;
+    ADD_FAILURE() << "no value for " << control << ": " << Told(read);
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+}  // namespace
+
+TEST(SettingsFileCut, ACutIsShownOnOneLineWithWhatItKeepsAndLoses) {
+    const std::string text = "[A]\r\nb=1\r\n";
+    EXPECT_EQ(CutPlace(text, 4), "cut after 4 of 10 bytes between «[A]\\r» and «\\nb=1\\r\\n»");
+    EXPECT_EQ(CutPlace(text, 0), "cut after 0 of 10 bytes between «» and «[A]\\r\\nb=1\\r\\n»");
+}
 
 TEST(SettingsFileCut, AFileCutAnywhereIsRefusedOrWarnedOf) {
     TempFolder folder;
@@ -23,8 +75,9 @@
         std::filesystem::remove(whole);  // the writer keeps what another kind left
         kind.write(whole);
         const std::string text = ReadFileBytes(whole);
-        ASSERT_EQ(kind.read(whole).error, "");
-        ASSERT_EQ(kind.read(whole).warnings.size(), 0u);
+        const KindRead clean = kind.read(whole);
+        ASSERT_EQ(clean.error, "");
+        ASSERT_EQ(clean.warnings.size(), 0u) << Told(clean);
         int silent = 0;
         // The type and the section head, whole lines, and nothing after them.
         const std::size_t keysFrom = text.find("\r\n", text.find("[Params")) + 2;
@@ -35,13 +88,16 @@
         for (std::size_t cut = 0; cut + 1 < text.size(); ++cut) {
             const KindRead read = kind.read(folder.Write("cut.cfg", text.substr(0, cut)));
             if (onlyItsType(cut)) {
-                EXPECT_TRUE(read.warnings.empty()) << "cut after " << cut << " bytes";
+                EXPECT_TRUE(read.warnings.empty()) << CutPlace(text, cut) << ": " << Told(read);
                 continue;
             }
             if (read.error.empty() && read.warnings.empty()) {
                 ++silent;
-                ADD_FAILURE() << "cut after " << cut << " bytes loads silently: …" << text.substr(cut > 30 ? cut - 30 : 0, 30);
-                if (silent > 3) break;
+                ADD_FAILURE() << "loads silently: " << CutPlace(text, cut);
+                if (silent > 3) {
+                    ADD_FAILURE() << silent << " cuts load silently; the later cuts of this kind are not tried";
+                    break;
+                }
             }
         }
     }
@@ -79,6 +135,9 @@
         kind.write(path);
         const std::string text = ReadFileBytes(path);
         const KindRead whole = kind.read(path);
+        // The clean file is what every case below is measured by.
+        ASSERT_EQ(whole.error, "");
+        ASSERT_EQ(whole.warnings.size(), 0u) << Told(whole);
         const std::size_t params = LinesOn(text, text.find("[Params"), 1);
         const struct {
             const char* what;
@@ -93,15 +152,17 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
             const KindRead read = kind.read(folder.Write("lacking.cfg", c.text));
-            ASSERT_EQ(read.error, "");
-            ASSERT_EQ(read.warnings.size(), c.cutShort ? 1u : 0u);
+            ASSERT_EQ(read.error, "") << "the file: " << OnOneLine(c.text);
+            ASSERT_EQ(read.warnings.size(), c.cutShort ? 1u : 0u)
+                << Told(read) << "\nthe file: " << OnOneLine(c.text);
             if (c.cutShort) {
                 EXPECT_GT(Named(read.warnings[0]), 3) << read.warnings[0];
                 EXPECT_EQ(read.warnings[0].rfind("Файл обрывается, в нём нет значений: «", 0), 0u) << read.warnings[0];
             }
             // The numbers the clean file holds are the defaults the reader takes.
             for (const NumberKey& key : kind.numbers())
-                EXPECT_NEAR(read.values.at(key.control), whole.values.at(key.control), 1e-9) << key.key;
+                EXPECT_NEAR(ValueOf(read, key.control), ValueOf(whole, key.control), 1e-9)
+                    << key.key << " of " << key.control << ", scale " << key.scale;
         }
     }
 }
@@ -123,12 +184,14 @@
         {"[RecordType]\r\nRecordType=5", "Файл обрывается, в нём нет значений: «Edit1» (взято 3), «Edit2» (взято 7,5), «Box1» (взято включено)."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(OnOneLine(c.text));
         const TSettingsFileRead read = ReadSettingsFile(folder.Write("shared.cfg", c.text), format);
         ASSERT_TRUE(read.Ok()) << read.Error;
-        EXPECT_EQ(read.Values.at("Edit2"), 7.5);
-        EXPECT_EQ(read.Values.at("Box1"), c.text.find("flag=0") != std::string::npos ? 0 : 1);
-        EXPECT_EQ(read.Warnings.empty() ? std::string() : read.Warnings.back(), c.warning);
+        const KindRead said = Said(read);
+        EXPECT_EQ(ValueOf(said, "Edit2"), 7.5) << Told(said);
+        EXPECT_EQ(ValueOf(said, "Box1"), c.text.find("flag=0") != std::string::npos ? 0 : 1) << Told(said);
+        // Only the last warning is compared; a failure shows those before it too.
+        EXPECT_EQ(read.Warnings.empty() ? std::string() : read.Warnings.back(), c.warning) << Told(said);
     }
 }
 
@@ -146,6 +209,6 @@
         const std::string emptied = text.substr(0, params) + firstKey + "=\r\n" + text.substr(firstLineEnd);
         const KindRead empty = kind.read(folder.Write("empty.cfg", emptied));
         EXPECT_EQ(empty.error, "");
-        EXPECT_EQ(empty.warnings.size(), 1u) << "«" << firstKey << "=» is no value";
-    }
-}
+        EXPECT_EQ(empty.warnings.size(), 1u) << "«" << firstKey << "=» is no value: " << Told(empty);
+    }
+}
